The damage tests never check the clear when an opaque picture covers only part of the screen. Please pin down that damage wholly behind such a picture is not cleared, while damage across its edge is cleared and still matches a whole redraw, so stale pixels cannot slip through.

The hidden-layer test checks that two draw calls remain once the back is left out, and that the damaged frame equals one drawn whole. It says nothing about the clear. Renderer documents clearedPixels() as none on a software target whose damage opaque pictures cover entirely, so the decision should depend on the damaged area and not on the screen. A renderer that asked whether the whole screen is covered would still show the right pixels in this test and merely do needless work, which the present checks let pass.

The scene in this test already suits the question, because its opaque cover hides the back within the damage but leaves some of the screen open. I therefore assert there that the damage frame clears 0 pixels and that the frame after Invalidate clears kW * kH. The alternative is another case in the loop that ends with the clearColor restore, but its single covered flag serves both the damage frame and the whole frame. This scene needs a different answer for each, so that flag would have to be split.

The opposite mistake is worse: skipping the clear when the cover hides only part of the damage. The back probably lets the clear show through, so without a clear it would blend over the previous frame's pixels. A separate test puts the mover at x = 40, just left of the cover's edge at x = 50, draws a frame, and then shifts the mover by {5, 3}. The damage has to hold both the old and the new place of the mover, so it starts left of 50 and should reach past it. Assertions on drawn.x and drawn.x + drawn.w confirm that it crosses the edge, and a size limit rules out a whole frame passing unnoticed.

For that damage, clearedPixels() must equal drawn.w * drawn.h, since a frame that lets the clear show clears all that it draws. I also compare the capture with a whole redraw, because the count alone would not reveal a back wrongly left out beside the cover. Renderer promises that damage drawing gives exactly the pixels of a whole redraw, so strict equality is the right check.

@@ -62,9 +62,11 @@
     ASSERT_LT(drawn.w * drawn.h, kW * kH / 4) << "only round the mover";
     // The cover and the mover: the back, hidden there, is not drawn.
     EXPECT_EQ(Renderer::drawCalls(), 2);
+    EXPECT_EQ(Renderer::clearedPixels(), 0) << "the cover hides the clear there too";
     const Bitmap damaged = app.Capture();
     Renderer::Invalidate();
     app.Step();
+    EXPECT_EQ(Renderer::clearedPixels(), int64_t{kW} * kH) << "the cover leaves some of the screen open";
     EXPECT_EQ(app.Capture().pixels, damaged.pixels) << "the frame drawn whole shows the same";
 }
 
@@ -115,3 +117,23 @@
         Renderer::clearColor = before;
     }
 }
+
+// Damage across the cover's edge is hidden only in part: all of it is cleared, and the back drawn.
+TEST(DamageOcclusion, DamageAcrossTheEdgeOfTheCoverIsCleared) {
+    TestSupport::HeadlessApp app;
+    ASSERT_TRUE(app.Boot({{"Stage", Build}}, kW, kH));
+    app.Step();
+    g_mover->anchoredPosition = Vector2{40, 130};  // the cover begins at x = 50
+    app.Step();
+    g_mover->anchoredPosition = g_mover->anchoredPosition + Vector2{5, 3};
+    app.Step();
+    const SDL_Rect drawn = Renderer::damage();
+    ASSERT_LT(drawn.x, 50);
+    ASSERT_GT(drawn.x + drawn.w, 50);
+    ASSERT_LT(drawn.w * drawn.h, kW * kH / 4) << "only round the mover";
+    EXPECT_EQ(Renderer::clearedPixels(), int64_t{drawn.w} * drawn.h);
+    const Bitmap damaged = app.Capture();
+    Renderer::Invalidate();
+    app.Step();
+    EXPECT_EQ(app.Capture().pixels, damaged.pixels) << "the whole redraw matches the damage";
+}
